The tests for our own commands and datarefs cover calls that arrive while the catalogue is held, but none covers a call that arrives while the preferences are held. In that case a setting written through its dataref, or flipped by its toggle command, must wait for the next frame and then take effect exactly as it normally would. A regression that lost such a change, applied it halfway or applied it twice would go unnoticed today. Please cover this for the writable settings datarefs and the toggle commands, including a write from another plug-in during our own value read.

The rule these tests describe has two halves. The comment above the messenger test says that what needs only the preferences happens at once, and that what needs the catalogue happens at the next frame. That is true only while the preferences themselves are free. The messages around that test's checks say that the catalogue was held or that the preferences were free, so the other half of the rule is not exercised there.

The plug-in object does make a promise for this case. The declaration of `set_debug_mode` states that with the preferences in use, all of it happens at the next frame, and `set_update_rate` says the same for either the preferences or the catalogue being in use. A private helper, `change_prefs`, is described as changing the preferences in place or deferring a retry. `set_color_scheme` and `set_auto_reload_plugins` carry no such sentence, but they probably go through the same helper, since they too change the preferences.

The first decision is how to hold the preferences. An exclusive borrow would block reads as well, and what a dataref answers then is a separate question that I do not want to settle by guessing. A shared borrow is the better tool: the setting can still be read, so a test can see the old value during the hold, while any change needs exclusive access and has to wait. It also matches the kind of hold that a function reading a setting would have.

I put that borrow into one fixture helper, `while_prefs_held`, which takes an action and runs it during the hold. The borrow ends when the helper returns, so no test can carry it into `frame()` by accident and block the very retry it wants to see. It asserts that the borrow succeeded, because otherwise the action would run with no hold at all and the test would be checking the ordinary path.

For the datarefs I use a table. Each row writes a first value with the preferences free, writes another during the hold, and names the value expected after the frame. The setting is read three times after the held write: during the hold, after the hold but before a frame, and after the frame. The middle read matters because it shows that the frame brings the change in, and not the end of the borrow.

Take `update_rate` with a first value of 3 and a held write of -5. The dataref reads 3 during the hold and 3 again once the hold is over, and after `frame()` it reads 0, because the rate is clamped to 0 or more. A deferred path that stored the raw number would give -5 and fail. A held write of 4.5 reads 3, 3 and then 4.5, so the ordinary case stands next to the clamped one.

The switches follow the same pattern. A held write of 5 to `debug` reads 0 until the frame and 1 after it, and a held 2 to `color_scheme` turns a 1 into 0 at the frame. Both directions appear for `debug` and `trace`, since a deferral that could only switch on would pass a table that never switches off. Every row runs its own frame, so no two switches are ever pending together.

Several writes in one hold need a case of their own. The object keeps its deferred work in the order it came, so a rate of 4 followed by 6 must end at 6. I write NaN third, because a NaN is ignored and must not disturb the waiting 6. This test looks at both `settings().update_rate` and the catalogue's `update_rate()`, as the rate has to reach both, and reading only the dataref would not show whether one of them was missed.

The toggle commands need slightly different checks, because they flip whatever is set. I compare with the value found at the start, which avoids assuming a default for `auto_reload_plugins`. Each command is triggered once during the hold, and the setting must stay as it was until the frame and be the opposite after it. A second frame follows, and the setting must not move again: a retry left in the queue would flip it back, and a check after a single frame would miss that.

I considered triggering the same toggle twice in one hold and decided against it. The result depends on whether the command reads the setting when it is triggered or when the deferred work runs, and the declarations do not say which. A test should not fix an answer that nobody has promised.

Debug mode has effects besides the stored switch: an INFO line and the process's log level. The declaration says that all of it waits, so a separate test starts at INFO, toggles debug during the hold, and expects the level still at INFO with no "Debug mode set" line. After the frame the level is DEBUG and the line appears once. This would catch an implementation that raises the level straight away and defers only the stored value.

Finally, the messenger test gets the combined situation, which is closest to how this could really happen: another plug-in writes our dataref from inside our value read while the preferences are held as well. Debug is already on at that point, so the order writes 0 and the switch must remain on until the frame. I place it before the rate order so that the refresh rate is still 0. Every dataref is then read on each pass, and the trigger is certain to be among them.

That also changes what the single `frame()` in that test has to do. Five actions are waiting instead of four, so the comment above it must say five and mention the debug switch, and a check right after the frame confirms that debug is off. The introductory comment needs the added condition too, since "at once" now holds only while the preferences are free.

I leave the wording of the busy log line for these settings out of the checks. The lines for the watch list and the search window are known texts, but the phrase used for a setting is not stated in the declarations, and the behaviour is pinned down without it. The only other thing needed is `<vector>` among the includes, because the new tables use `std::vector` directly. Nothing in the plug-in itself has to change.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qvxplugin::testing {
 namespace {
@@ -115,6 +116,15 @@
     // frame are carried out.
     void frame() const { object().every_frame(); }
 
+    // Runs the action while the preferences are held for reading: they can still be read, but a
+    // change has to wait. The hold ends on return, so a frame run afterwards finds them free.
+    void while_prefs_held(const std::function<void()>& action) const
+    {
+        auto held = object().get_prefs().try_borrow();
+        ASSERT_TRUE(held) << "without the hold the action would show nothing";
+        action();
+    }
+
     // Three host datarefs, watched.
     void watch_three() const
     {
@@ -279,6 +289,57 @@
     EXPECT_EQ(settings().update_rate, 1.5f);
     EXPECT_TRUE(host->log_contains("DEBUG - Update rate NaN ignored; the rate stays as it was\n"));
     EXPECT_FALSE(host->set_dataref(WATCH_COUNT, "3")) << "watch_count is read-only";
+}
+
+// A write that finds the preferences held waits, and what brings it in is the next frame, not the
+// end of the hold.
+TEST_F(OwnRefs, AWriteWhileThePreferencesAreHeldTakesEffectAtTheNextFrame)
+{
+    register_own();
+    struct Row {
+        const char* name;
+        const char* first;    // written with the preferences free
+        const char* held;     // written during the hold
+        const char* expected; // read after the next frame
+    };
+    // A write that waited is clamped, or taken as a switch, like any other.
+    const std::vector<Row> rows {
+        { UPDATE_RATE, "3", "-5", "0" },
+        { UPDATE_RATE, "3", "4.5", "4.5" },
+        { "tavrenko/quorvex/debug", "0", "5", "1" },
+        { "tavrenko/quorvex/debug", "1", "0", "0" },
+        { "tavrenko/quorvex/trace", "0", "-3", "1" },
+        { "tavrenko/quorvex/trace", "1", "0", "0" },
+        { "tavrenko/quorvex/color_scheme", "0", "1", "1" },
+        { "tavrenko/quorvex/color_scheme", "1", "2", "0" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = " + row.held);
+        ASSERT_TRUE(host->set_dataref(row.name, row.first));
+        ASSERT_EQ(value(row.name), row.first);
+        while_prefs_held([&] {
+            ASSERT_TRUE(host->set_dataref(row.name, row.held));
+            EXPECT_EQ(value(row.name), row.first) << "the preferences are held";
+        });
+        EXPECT_EQ(value(row.name), row.first) << "the hold is over, but no frame has run";
+        frame();
+        EXPECT_EQ(value(row.name), row.expected);
+    }
+}
+
+// Waiting writes are carried out in the order they came, and a NaN among them is ignored as ever.
+TEST_F(OwnRefs, OfSeveralRatesWrittenDuringOneHoldTheLastNumberStays)
+{
+    register_own();
+    while_prefs_held([&] {
+        for (const char* rate : { "4", "6", "nan" })
+            ASSERT_TRUE(host->set_dataref(UPDATE_RATE, rate)) << rate;
+    });
+    frame();
+    EXPECT_EQ(value(UPDATE_RATE), "6");
+    // Both places that keep the rate, as for a write that did not have to wait.
+    EXPECT_EQ(settings().update_rate, 6.0f);
+    EXPECT_EQ((*catalogue().try_borrow())->update_rate(), 6.0f);
 }
 
 // The accessor cannot borrow the catalogue while someone else is changing it. It then answers with
@@ -408,6 +469,48 @@
     EXPECT_NE(log.find("INFO - Debug mode set: debug=true trace=false\n"), std::string::npos) << log;
 }
 
+TEST_F(OwnRefs, AToggleWhileThePreferencesAreHeldFlipsOnceAtTheNextFrame)
+{
+    register_own();
+    struct Row {
+        const char* command;
+        std::function<bool()> setting;
+    };
+    const std::vector<Row> rows {
+        { "tavrenko/quorvex/debug_toggle", [&] { return settings().debug_mode; } },
+        { "tavrenko/quorvex/trace_toggle", [&] { return settings().debug_trace; } },
+        { "tavrenko/quorvex/auto_reload_plugins_toggle", [&] { return settings().auto_reload_plugins; } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const bool before = row.setting();
+        while_prefs_held([&] { ASSERT_TRUE(host->command_once(row.command)); });
+        EXPECT_EQ(row.setting(), before) << "no frame has run";
+        frame();
+        EXPECT_EQ(row.setting(), !before);
+        // A flip left waiting would undo the first one here.
+        frame();
+        EXPECT_EQ(row.setting(), !before) << "carried out once only";
+    }
+}
+
+// The switch, its log line and the level belong together, so none of them may run ahead.
+TEST_F(OwnRefs, DebugToggledWhileThePreferencesAreHeldLeavesLogAndLevelUntilTheNextFrame)
+{
+    register_own();
+    ASSERT_FALSE(settings().debug_mode);
+    ASSERT_FALSE(settings().debug_trace);
+    support::log::set_max_level(support::log::Level::Info); // SetUp leaves it at TRACE
+    const char* line = "INFO - Debug mode set: debug=true trace=false\n";
+    while_prefs_held([&] { ASSERT_TRUE(host->command_once("tavrenko/quorvex/debug_toggle")); });
+    EXPECT_EQ(support::log::max_level(), support::log::Level::Info);
+    EXPECT_EQ(count_of(host->log_text(), line), 0);
+    frame();
+    EXPECT_TRUE(settings().debug_mode);
+    EXPECT_EQ(support::log::max_level(), support::log::Level::Debug);
+    EXPECT_EQ(count_of(host->log_text(), line), 1);
+}
+
 TEST_F(OwnRefs, WatchClearEmptiesTheListAndWithNoneDoesNothing)
 {
     register_own();
@@ -559,8 +662,8 @@
 // ---- From inside our own value read ---------------------------------------------------------
 
 // The messenger's trigger read, run by our catalogue, writes our dataref or triggers our
-// command while the catalogue is held: what needs only the preferences happens at once, what
-// needs the catalogue at the next frame.
+// command while the catalogue is held: what needs only the preferences happens at once if they
+// are free, what needs the catalogue, or preferences that are held too, at the next frame.
 TEST_F(OwnRefs, AnotherPluginActingFromInsideOurValueReadTakesEffectAtOnceOrAtTheNextFrame)
 {
     register_own();
@@ -619,6 +722,17 @@
     EXPECT_EQ(object().live_windows().size(), 0u) << "the catalogue was held";
     EXPECT_TRUE(host->log_contains("DEBUG - Busy; opening a search window at the next frame\n"));
 
+    // The same switch as in the first order, but now the preferences are held during the read as
+    // well, so it has to wait like the rest.
+    messenger::Order debug_off;
+    debug_off.act = messenger::Act::WriteInt;
+    debug_off.name = "tavrenko/quorvex/debug";
+    debug_off.int_value = 0;
+    arm(debug_off);
+    while_prefs_held(read_values);
+    ASSERT_TRUE(debug_off.carried_out);
+    EXPECT_TRUE(settings().debug_mode) << "the preferences were held";
+
     messenger::Order rate;
     rate.act = messenger::Act::WriteFloat;
     rate.name = UPDATE_RATE;
@@ -629,8 +743,10 @@
     // A rate has to reach the catalogue as well as the preferences, so unlike debug it waits and
     // the old 0 is read.
     EXPECT_EQ(value(UPDATE_RATE), "0");
-    // One frame carries out all four waiting actions: the clear, both windows and the rate.
+    // One frame carries out all five waiting actions: the clear, both windows, the debug switch
+    // and the rate.
     frame();
+    EXPECT_FALSE(settings().debug_mode);
     EXPECT_EQ(value(WATCH_COUNT), "0");
     EXPECT_TRUE(object().live_command_log_window());
     EXPECT_EQ(object().live_windows().size(), 2u) << "the command log and the search window";
